A DICOM segmentation object stored beside a scan carries pixel data of its own, so today it passes as an image a volume could be made of. The importer should recognise label-map and surface segmentations too, and report each of these as "segmentation", even where it now says "object without pixel data". Files whose data set lacks a SOP class, or leaves it empty, should be classified by the one in their meta information, which should then also appear as the header's SOP class. The kinds already recognised keep their names. This matters because a mask must not be mistaken for anatomy.

`dicom_non_image_kind` decides whether a file is something a volume is not made of. It compares `h.sop_class` with one exact UID for RT dose and three prefixes for structured reports, presentation states and radiotherapy objects. After that it only asks whether pixel data is present and whether the image type contains LOCALIZER. A segmentation matches none of the four classes, yet it normally has pixel data, so it falls through to the empty string, which means "this is an image".

That answer has consequences in both callers. `dicom_series.cpp` handles a file specially when the kind is non-empty and the header has no fault, and `read_scan.cpp` tests the kind of a single input file. With an empty kind, a mask goes on as if it were a scan. Probably it is then either refused for its pixel depth, since many masks are one bit deep, or sorted as a further series beside the real one. Neither outcome tells the user what the file is.

Take a file with SOP class 1.2.840.10008.5.1.4.1.1.66.4, pixel data and image type `DERIVED\PRIMARY`. Under the present lines no class test matches, `has_pixel_data` is true and LOCALIZER is absent, so the result is empty. Under the new lines the class lookup returns "segmentation" before pixel data is considered. A CT image, class 1.2.840.10008.5.1.4.1.1.2, matches no entry and still reaches the same two later tests, so it gets the same answer as now.

There is a second gap in the same decision. `take` fills `sop_class` only from 0x00080016. The meta information has its own copy of the class in 0x00020002, and `take` ignores it. For an RT dose file with pixel data that names its class only there, `sop_class` stays empty and, unless its image type says LOCALIZER, the kind is empty as well. Recording 0x00020002 into `sop_class` gives "RT dose" for that file. The meta group comes before the data set, so the data set's own value arrives later and replaces the meta value when both are present.

That replacement needs one condition. If 0x00080016 is present but blank, a plain assignment would erase what the meta information supplied. I therefore assign it only when the trimmed text is not empty. This makes one small exception to the rule that a repeated tag overwrites the earlier value, so the comment above `take` has to say so. I prefer this to a second field for the meta class, because `DicomHeader` is declared in the header, and every reader of `sop_class` would then have to know about the fallback. The field can now be filled where it used to be empty, so other readers of it still have to be checked, although a more complete value is unlikely to harm them.

For the classes I could add three more `if` lines, but the function would then be a column of UIDs with the order of RT dose and radiotherapy object as a hidden dependency. A table puts each UID beside its kind and lets its comment state the order rule. An entry that ends in a dot matches by prefix through `starts_with`, and any other entry must match exactly. The RT dose entry stands before the radiotherapy prefix, because that prefix matches RT dose too and the first match wins.

I list the segmentation classes individually as 66.4, 66.5 and 66.7 rather than taking everything under 66, because registrations and fiducials are numbered there as well and calling those segmentations would be wrong. Surface segmentations, 66.5, normally hold meshes and no pixel data. Today they are named "object without pixel data", and they become "segmentation", which is the more useful name.

Tests should pin down each of the three segmentation classes, with pixel data for 66.4 and without it for 66.5. They should also check that 481.2 is still "RT dose" while 481.3 is "radiotherapy object". For the fallback, I want one file with the class only in 0x00020002, one with a blank 0x00080016 after it, and one where the two values differ and the data set's value wins. A CT class must still give an empty kind when pixel data is present and the image type does not contain LOCALIZER.

@@ -336,7 +336,8 @@
     }
 
     // Records one top-level value by its tag; other tags are ignored and a repeated tag overwrites
-    // the earlier value. text and us decode only when a case needs them.
+    // the earlier value, except that an empty SOP class replaces nothing. text and us decode only
+    // when a case needs them.
     void take(unsigned group, unsigned element, const unsigned char* v, std::uint32_t n)
     {
         const std::uint32_t tag = std::uint32_t(group) << 16 | element;
@@ -345,9 +346,14 @@
         // count, rows, columns and bits.
         const auto us = [&] { return n >= 2 ? int(u16(v)) : 0; };
         switch (tag) {
+        // The meta information's copy of the SOP class stands in when the data set has none.
+        case 0x00020002: h_.sop_class = text(); break;
         case 0x00020010: h_.transfer_syntax = text(); break;
         case 0x00080008: h_.image_type = text(); break;
-        case 0x00080016: h_.sop_class = text(); break;
+        case 0x00080016:
+            // The data set's own class wins over the meta information's, unless it is blank.
+            if (const std::string own = text(); !own.empty()) h_.sop_class = own;
+            break;
         case 0x00080060: h_.modality = text(); break;
         case 0x0008103E: h_.description = text(); break;
         case 0x0020000E: h_.series_uid = text(); break;
@@ -483,6 +489,35 @@
 // rfind from position 0 matches only at the start, so this tests a prefix.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// SOP classes a volume is not made of. An entry ending in a dot stands for every class below it,
+// any other entry for that class alone. The first match wins, so RT dose comes before the other
+// radiotherapy classes.
+struct ClassKind {
+    const char* sop_class;
+    const char* kind;
+};
+constexpr ClassKind non_image_classes[] = {
+    {"1.2.840.10008.5.1.4.1.1.481.2", "RT dose"},
+    {"1.2.840.10008.5.1.4.1.1.481.", "radiotherapy object"},
+    {"1.2.840.10008.5.1.4.1.1.88.", "structured report"},
+    {"1.2.840.10008.5.1.4.1.1.11.", "presentation state"},
+    // Masks, surfaces and label maps. They are listed one by one because registrations and
+    // fiducials are numbered under 66 too.
+    {"1.2.840.10008.5.1.4.1.1.66.4", "segmentation"},
+    {"1.2.840.10008.5.1.4.1.1.66.5", "segmentation"},
+    {"1.2.840.10008.5.1.4.1.1.66.7", "segmentation"},
+};
+
+// The kind of a SOP class in the table above, or null.
+const char* non_image_class_kind(const std::string& sop_class)
+{
+    for (const ClassKind& c : non_image_classes) {
+        const bool family = c.sop_class[std::strlen(c.sop_class) - 1] == '.';
+        if (family ? starts_with(sop_class, c.sop_class) : sop_class == c.sop_class) return c.kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DicomHeader read_dicom_header(const std::string& file)
@@ -561,10 +596,7 @@
 {
     // The SOP class is tested first, so these kinds are named even when the object has pixel data;
     // a localizer is only looked for once pixel data is known to be present.
-    if (h.sop_class == "1.2.840.10008.5.1.4.1.1.481.2") return "RT dose";
-    if (starts_with(h.sop_class, "1.2.840.10008.5.1.4.1.1.88.")) return "structured report";
-    if (starts_with(h.sop_class, "1.2.840.10008.5.1.4.1.1.11.")) return "presentation state";
-    if (starts_with(h.sop_class, "1.2.840.10008.5.1.4.1.1.481.")) return "radiotherapy object";
+    if (const char* kind = non_image_class_kind(h.sop_class)) return kind;
     if (!h.has_pixel_data) return "object without pixel data";
     if (h.image_type.find("LOCALIZER") != std::string::npos) return "scout";
     return {};
